In the complex refractive-index loop, the two helicities come out exchanged when the principal root of epsilon mu has a negative imaginary part, as in lossy media with negative epsilon and mu. Each index should apply kappa with its own sign to the decaying root, so labels stay right.

ComplexIndices::of takes the principal root s of the product of epsilon and mu, forms s - kappa and s + kappa, and only then passes each sum through upper, which negates a value whose imaginary part is strictly negative. When s itself lies in the lower half plane, this negates kappa along with the root. The first slot then holds kappa - s, which is the decaying root -s plus kappa and so belongs to the other helicity. The second slot has the mirror-image problem.

Take epsilon = mu = -1 + 0.1i and kappa = 0.1. The product is 0.99 - 0.2i and its principal root is 1 - 0.1i, up to rounding. Today n_minus is -0.9 + 0.1i and n_plus is -1.1 + 0.1i. With the decaying root -1 + 0.1i, they become -1.1 + 0.1i and -0.9 + 0.1i. The fault also shows as a jump at the branch cut. With kappa = 0.5, epsilon = mu = 0.1 + i gives n_minus = -0.4 + i, but the nearby epsilon = mu = -0.1 + i gives 0.4 + i today. The new order gives -0.6 + i there, which continues smoothly.

The simplest cure is to apply upper to the root before kappa enters. Swapping the two results when the root is in the lower half plane would nearly always give the same values, but it would hide the reason. The final upper on each index has to stay, because an imaginary part of kappa can still push one sum below the real axis. If kappa cancels the imaginary part of a lower-half-plane root exactly, the affected index is real and now takes its sign from the decaying root. Roots with a positive, -0 or NaN imaginary part pass through upper unchanged, so their results stay as they are. That includes epsilon = mu = -1 with +0 imaginary parts, where the root is 1 - 0i.

A test should pin both example media with a nonzero kappa, since kappa = 0 makes the two indices equal and hides the exchange. It should also cover a kappa with an imaginary part large enough to trigger the final negation. Any other place in the program that derives these indices probably needs checking for the same convention. The comments that describe the root and the negation have to change too, because they state the old order.

@@ -1,7 +1,9 @@
 // Refractive indices of a chiral medium for the two helicities,
 //   n_minus = sqrt(epsilon mu) - kappa,  n_plus = sqrt(epsilon mu) + kappa,
-// written to an output axis of length 2. One serial pass; nothing is checked
-// and nothing fails: non-finite inputs give non-finite indices.
+// written to an output axis of length 2. In the complex loop the root is the
+// one with a non-negative imaginary part, so that kappa keeps its sign for each
+// helicity on either side of the branch cut. One serial pass; nothing is
+// checked and nothing fails: non-finite inputs give non-finite indices.
 #include <array>
 
 #include "core/numerics/complex.hpp"
@@ -22,14 +24,18 @@
   }
 };
 
-// Complex loop: principal root of the plain product; an index with a negative
-// imaginary part (strictly: -0 and NaN stay) is replaced by its negative, so
+// Complex loop: the principal root of the plain product, negated when its
+// imaginary part is negative (strictly: -0 and NaN stay), then kappa taken off
+// and added. An index that the imaginary part of kappa still leaves with a
+// negative imaginary part is replaced by its negative, by the same test, so
 // that both indices describe waves decaying along their direction.
 struct ComplexIndices {
   using T = cplx;
   static cplx upper(cplx n) noexcept { return n.imag() < 0.0 ? cplx(-n.real(), -n.imag()) : n; }
   static std::array<T, 2> of(T epsilon, T mu, T kappa) noexcept {
-    const cplx s = quorix_core::numerics::complex_sqrt(quorix_core::numerics::mul(epsilon, mu));
+    // The decaying root comes first: negating only the finished sums would turn
+    // s - kappa into kappa - s, the index of the other helicity.
+    const cplx s = upper(quorix_core::numerics::complex_sqrt(quorix_core::numerics::mul(epsilon, mu)));
     const cplx b(s.real() - kappa.real(), s.imag() - kappa.imag());
     const cplx a(kappa.real() + s.real(), kappa.imag() + s.imag());
     return {upper(b), upper(a)};
